The composite tests judge rebuild cost by the renderer's own build counter, so Compose running more often than that counter reports would go unnoticed. Check the number of actual Compose runs when two renderers draw. Also cover the common per-frame case: moving, tinting, flipping or reordering a sprite, or assigning it the same sprite and material again, must reuse the composite and still draw correctly.

Compose is the expensive part of drawing a composing material, because it repaints a whole texture on the CPU. The checks at the end of the two-renderer test read `compositeBuilds()` on `r` and on `second` and expect 1 from each. That number is what the renderer says about itself. If the renderer called Compose twice for one build, or called it on a path that does not touch the counter, both checks would still pass and each frame would cost more than it should.

The test program carries a `calls` counter on the Compose side, which is independent of the renderer's bookkeeping. `Paint()` hands every test the same object, so the raw value depends on which tests have already run in the process. I therefore record the value at the end of the fixture's `SetUp` and compare against it through a small helper. Resetting the counter to zero would also work, but a baseline leaves the shared object alone. For the two-renderer frame the helper should give 2: one Compose for the blue sprite and one for the red sprite. If Compose ran twice inside one build, the present checks would still read 1 and 1, while the new check would read 3 and fail.

The second need is the ordinary frame, in which a sprite moves or changes tint while its picture stays the same. The renderer's header promises a rebuild only when the sprite, its applied pixels or the material changed. Position, colour, flip and sorting order are therefore not reasons to rebuild, and neither is assigning the sprite or material that is already set. An unnecessary rebuild here would leave the picture correct, so only a count can reveal it.

A count alone is not enough either, because a renderer that ignored the new position or tint would also keep it at 1. I pair the count with pixels for the move and the tint. After the move from the centre to x 0.5, pixel (150, 50) must be magenta and (100, 50) must be black. For the tint, the paint is magenta (255, 0, 255) and the renderer colour is cyan (0, 255, 255), so their product is (0, 0, 255). The fixture's white texture under the same tint would give (0, 255, 255), and the untinted composite would stay magenta, so blue proves that both the composite and the tint took part. With the default blue paint, the cyan tint would change nothing visible.

The sprite is a single colour, so its centre pixel cannot show the flip. I leave the exact mirrored pixels out, since this case is about reuse. The first frame uses `ASSERT_EQ` on the count, because the later comparisons with 1 mean little if the initial build is already wrong. The final check on `compositeBuilds()` confirms that the renderer's counter agrees with the actual number of Compose runs.

@@ -136,7 +136,12 @@
     mat = Material::Create(Paint());
     mat->SetColor("_Paint", {0, 0, 1, 1});
     r->set_sharedMaterial(mat);
+    callsBefore = Paint()->calls;
   }
+  // How often Compose really ran in this test, whatever the renderer's own counter says. All tests
+  // share the program and its counter, so the count starts from the value found in SetUp.
+  int ComposeCalls() const { return Paint()->calls - callsBefore; }
+  int callsBefore = 0;
   std::shared_ptr<engine::Texture2D> tex;
   engine::SpriteRenderer* r = nullptr;
   std::shared_ptr<Material> mat;
@@ -229,6 +234,35 @@
   EXPECT_EQ(Px(150, 50), Color32(255, 0, 0));
   EXPECT_EQ(r->compositeBuilds(), 1);
   EXPECT_EQ(second->compositeBuilds(), 1);
+  EXPECT_EQ(ComposeCalls(), 2) << "one Compose for each renderer";
+}
+
+TEST_F(CompositeTest, ChangesThatLeaveThePictureAloneReuseTheComposite) {
+  // Magenta paint under the cyan tint below draws blue; the white sprite without its composite
+  // would draw cyan.
+  mat->SetColor("_Paint", {1, 0, 1, 1});
+  eng.Frame(0.016);
+  ASSERT_EQ(ComposeCalls(), 1);
+
+  r->gameObject()->transform()->SetPosition({0.5f, 0, 0});
+  eng.Frame(0.016);
+  EXPECT_EQ(Px(150, 50), Color32(255, 0, 255));
+  EXPECT_EQ(Px(100, 50), Color32(0, 0, 0));
+  EXPECT_EQ(ComposeCalls(), 1) << "moving does not repaint";
+
+  r->set_color({0, 1, 1, 1});
+  r->set_flipX(true);
+  r->set_sortingOrder(3);
+  eng.Frame(0.016);
+  EXPECT_EQ(Px(150, 50), Color32(0, 0, 255));
+  EXPECT_EQ(ComposeCalls(), 1) << "tint, flip and order are applied when drawing";
+
+  // Assigning what is already set is no change.
+  r->set_sprite(r->sprite());
+  r->set_sharedMaterial(mat);
+  eng.Frame(0.016);
+  EXPECT_EQ(ComposeCalls(), 1);
+  EXPECT_EQ(r->compositeBuilds(), 1);
 }
 
 }  // namespace
